bench_gathering times the frame walk only over a page that has no frames, because the reply it builds always carries an empty frames array. The step named "frame walk" therefore never enters a frame, and its figure says nothing about what frames cost. Please accept an optional third argument, after links and rounds, giving the number of frames among which the page's links are shared along with the top document. Heap blocks a link must stay meaningful for every step, and the walks must still be checked. Runs without the argument should print the same kind of report as today.

The benchmark exists to show what the steps of a click cost, and one of its four steps is the frame walk. Yet pageReply always ends its JSON with an empty "frames" array, so GatherDocumentLinks reads the top document's links and finds no frame to descend into. The check in main says so itself: its comment states that the page has no frames, and it demands that frameLines equal pageLines. The two walks thus gather the same lines from one document, and the cost of entering a frame is never part of any figure.

The cause lies only in the input. The wire format described in PageRecord.h already allows a frame as an object with a "doc" member that holds a complete document, and GatherDocumentLinks is documented to take a document's own links and then those of each frame, depth first. So the harness needs no new step. It needs a reply that contains frames, and expectations that fit such a reply.

I have to decide what the third argument does to the amount of work. Giving every frame the full number of links would multiply the page, and a slower frame walk would then mostly reflect more links. Sharing a fixed total between the top document and the frames keeps the number of gathered lines constant, so runs with different frame counts can be compared directly. Sharing is what I choose, with links still meaning the links of the whole page.

The shares should be as even as possible, so a small function, documentLinks, gives document number d the quotient of links by frames plus one, and one link more if d is below the remainder. The top document is number 0. For 10 links and 3 frames there are four documents, the quotient is 2 and the remainder is 2, so the shares are 3, 3, 2 and 2. Both the builder and main need this number, and computing it in one place keeps them from drifting apart.

The link numbers run on across documents instead of restarting in each. With those 10 links the top document holds p0 to p2, the first frame p3 to p5, the second p6 and p7, and the third p8 and p9. Every address on the page stays distinct, and a depth-first walk yields them in ascending order. The length of the link text also stays independent of the frame count, so the reply grows only by the JSON around each frame.

Writing a document is now needed more than once, so the loop over links moves into a helper, appendDocument, which stops just after opening the "frames" array. The caller then writes the frames, if there are any, and closes the brackets. The closing text happens to be the same in both places: for a frame it ends the array, the document and the frame object, and for the top it ends the array, the document and the page. With zero frames the pieces join into exactly the characters that pageReply produces today, which matters because existing figures should remain comparable.

The up-front reservation needs attention as well. The present allowance is forty units a link plus 100, and many small frames would outgrow it. A frame's own JSON is 59 units including the comma, so I reserve 60 for each frame. The top document's fixed part is 64 units, which still fits in the 100.

The argument check follows the way links and rounds are treated. Since atoi gives 0 for text that is no number, accepting 0 would turn a typing error into a silent frameless run. I therefore refuse a given value that is not positive, and leaving the argument out is the way to ask for no frames. I also refuse a frame count that is not below links. That leaves at least one link for every document, so pageLines is never legitimately empty, and it keeps frames plus one from overflowing an int. The usage text states both limits, because a user who passes 10 links and 20 frames would not guess the reason otherwise.

The heap block figure is the subtle part. At present every step's allocations are divided by links, which is right only while every step handles the whole page. gatherPageLinks reads the top document alone, so in the example it handles 3 links. If it made 30 allocations, dividing by 10 would print 3.00 a link where the true figure is 10.00. Each Step therefore carries its own link count, which is topLinks for the page walk and links for the other three.

The list append currently takes pageLines, which with frames would shrink to the top document's share. I switch it to frameLines, so that it always appends the whole page, and the check on the list compares against the same vector. Without frames the two vectors hold equal lines, so the work appended is the same as now.

The correctness check can no longer be plain equality, but it should not become weaker. pageLines must have topLinks entries, frameLines must have links entries, and frameLines must begin with exactly the lines in pageLines. Sizes and prefix alone would miss one error: with 12 links and 3 frames each document holds 3, and a walk that read the top document four times would pass. Since all addresses differ, I also require that the first top line does not occur again after the prefix. With no frames the rest is empty, and the conditions reduce to today's equality. I do not compare each line with a rebuilt address, because how the walk turns a link into a line is the harvesting code's concern and would still have to be checked there.

The first output line stays as it is, and a second line with the frame count and the top document's links appears only when frames are asked for. Without it a reader would see a fast page walk and not know that it covered a small share of the page. The milliseconds remain totals for the step, as before. One visible difference for existing invocations is that a third argument, ignored today, now has a meaning.

What should be pinned down is mostly reachable by running the program. A run with 10 links, 1 round and 3 frames should report 3 links in the top document and exit with 0, while 3 frames with 3 links, or a frame count of 0, should print the usage and exit with 2. A run with one link and no third argument should build the same reply as now. A frame count that does not divide the links evenly deserves a run too, since that is where the remainder rule and the continued numbering have to agree.

@@ -1,6 +1,8 @@
 // Prints what the click's own steps cost over a page of many links, without the engine: the decode of
 // the renderer's reply, the two gathering walks over the late-bound page model, the append to the
-// link list; each as the median of several rounds, with the heap blocks it asked for.
+// link list; each as the median of several rounds, with the heap blocks it asked for. On request the
+// links are shared out between the top document and a number of frames, so that the frame walk has
+// frames to enter.
 #include "automation/AutomationValue.h"
 #include "harvesting/LinkGathering.h"
 #include "harvesting/LinkList.h"
@@ -51,19 +53,45 @@
 using namespace anchortrawler;
 using Clock = std::chrono::steady_clock;
 
-// The reply the window's read gives for the benchmark's links-N page.
-std::u16string pageReply(int links) {
-    std::u16string json = uR"({"v":1,"top":{"body":{"tagName":"BODY"},"links":[)";
-    // Forty units a link cover indexes of up to six digits: 21 for the address up to "p", 6 + 3 +
-    // 6 for the numbers and "?q=", 3 for quotes and comma, 39 in all. The 100 covers the JSON
-    // around the array, so the text does not regrow.
-    json.reserve(static_cast<std::size_t>(links) * 40 + 100);
-    for (int i = 0; i < links; ++i) {
-        const std::string link = (i ? ",\"" : "\"") + std::string("http://example.test/p") +
+// How many of the page's links a document holds; document 0 is the top one, the frames follow. The
+// shares are as even as they can be, and the first documents take what the division leaves over.
+int documentLinks(int links, int frames, int document) {
+    const int documents = frames + 1;
+    return links / documents + (document < links % documents ? 1 : 0);
+}
+
+// Appends a document with `count` links, numbered from `first` on, up to and including the opening
+// bracket of its frames. The caller writes the frames and closes the document.
+void appendDocument(std::u16string &json, int first, int count) {
+    json += uR"({"body":{"tagName":"BODY"},"links":[)";
+    for (int i = first; i < first + count; ++i) {
+        const std::string link = (i > first ? ",\"" : "\"") + std::string("http://example.test/p") +
                                  std::to_string(i) + "?q=" + std::to_string(i) + "\"";
         json.append(link.begin(), link.end());
     }
-    json += uR"(],"frames":[]}})";
+    json += uR"(],"frames":[)";
+}
+
+// The reply the window's read gives for the benchmark's links-N page, or for one with the same
+// links shared out between the top document and `frames` frames directly below it. The numbers run
+// on from one document to the next, so no address occurs twice.
+std::u16string pageReply(int links, int frames) {
+    std::u16string json = uR"({"v":1,"top":)";
+    // Forty units a link cover indexes of up to six digits: 21 for the address up to "p", 6 + 3 +
+    // 6 for the numbers and "?q=", 3 for quotes and comma, 39 in all. Sixty cover the 59 of JSON
+    // that a frame adds around its links, and the 100 covers the top document's, so the text does
+    // not regrow.
+    json.reserve(static_cast<std::size_t>(links) * 40 + static_cast<std::size_t>(frames) * 60 + 100);
+    int written = documentLinks(links, frames, 0);
+    appendDocument(json, 0, written);
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int count = documentLinks(links, frames, frame);
+        json += frame > 1 ? uR"(,{"doc":)" : uR"({"doc":)";
+        appendDocument(json, written, count);
+        json += u"]}}"; // the frame's own frames, its document, the frame
+        written += count;
+    }
+    json += u"]}}"; // the frames, the top document, the page
     return json;
 }
 
@@ -71,6 +99,7 @@
 // count is that of the last round.
 struct Step {
     const char *name;
+    int links; // how many links the step handles; its heap blocks are printed per one of these
     std::vector<double> ms;
     std::uint64_t allocations = 0;
 };
@@ -96,18 +125,26 @@
 int main(int argc, char **argv) {
     const int links = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    // atoi yields 0 for text that is no number, so that ends in the usage line too.
-    if (links <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_gathering [links [rounds]]\n");
+    const int frameCount = argc > 3 ? std::atoi(argv[3]) : 0;
+    // atoi yields 0 for text that is no number, so that ends in the usage line too; a page without
+    // frames is had by leaving the argument out. With fewer frames than links every document holds
+    // at least one link.
+    if (links <= 0 || rounds <= 0 || (argc > 3 && frameCount <= 0) || frameCount >= links) {
+        std::fprintf(stderr, "usage: bench_gathering [links [rounds [frames]]]\n"
+                             "frames is at least 1 and less than links\n");
         return 2;
     }
-    const auto reply = std::make_shared<const std::u16string>(pageReply(links));
+    const int topLinks = documentLinks(links, frameCount, 0);
+    const auto reply = std::make_shared<const std::u16string>(pageReply(links, frameCount));
     std::printf("links: %d, reply: %zu characters, rounds: %d\n", links, reply->size(), rounds);
+    if (frameCount > 0)
+        std::printf("frames: %d, links in the top document: %d\n", frameCount, topLinks);
 
-    Step decode{"decode", {}};
-    Step page{"page walk", {}};
-    Step frames{"frame walk", {}};
-    Step append{"list append", {}};
+    // The page walk reads the top document alone; the other steps handle the whole page.
+    Step decode{"decode", links, {}};
+    Step page{"page walk", topLinks, {}};
+    Step frames{"frame walk", links, {}};
+    Step append{"list append", links, {}};
     for (int round = 0; round < rounds; ++round) {
         // Declared outside the timed body so that the record outlives the decode step and both
         // walks read the same one.
@@ -127,21 +164,28 @@
             harvesting::GatherDocumentLinks(
                 automation::AutomationValue::object(pagemodel::makeTopDocument(source)), frameLines);
         });
-        // The page has no frames, so both walks must give exactly its links, in the same order. A
+        // The page walk must give as many lines as the top document has links, and the frame walk
+        // the same lines followed by those of the frames. No address occurs twice, so the first
+        // line coming again would mean that the top document was read in place of a frame. A
         // mismatch ends the run before any figure is printed for the wrong work.
-        if (pageLines.size() != static_cast<std::size_t>(links) || frameLines != pageLines) {
+        if (pageLines.size() != static_cast<std::size_t>(topLinks) ||
+            frameLines.size() != static_cast<std::size_t>(links) ||
+            !std::equal(pageLines.begin(), pageLines.end(), frameLines.begin()) ||
+            std::find(frameLines.begin() + topLinks, frameLines.end(), pageLines.front()) !=
+                frameLines.end()) {
             std::fprintf(stderr, "the walks gathered other lines than the page holds\n");
             return 1;
         }
         harvesting::LinkList list;
-        timed(append, [&] { list.append(pageLines); });
-        if (list.lineCount() != pageLines.size() || list.line(pageLines.size() - 1) != pageLines.back()) {
+        timed(append, [&] { list.append(frameLines); });
+        if (list.lineCount() != frameLines.size() ||
+            list.line(frameLines.size() - 1) != frameLines.back()) {
             std::fprintf(stderr, "the list does not hold the lines appended\n");
             return 1;
         }
     }
     for (const Step *step : {&decode, &page, &frames, &append})
         std::printf("%-12s %8.2f ms  (%.2f heap blocks a link)\n", step->name, median(step->ms),
-                    static_cast<double>(step->allocations) / links);
+                    static_cast<double>(step->allocations) / step->links);
     return 0;
 }
